When the forked child in the kill test ends in an unexpected way, the failure shows only waitpid's raw status number, and a commit that returns false is reported as a child that survived. The failure should say in words how the child ended, so it can be diagnosed from the test output.

contentsAfterChild runs a scenario in a forked child and learns its fate only from the status that waitpid fills in. The child distinguishes its failures by exit code: 1 for an exception, 2 for a commit that returns false, 3 for a child that should have died. Both expectations then print the undecoded status after "child status". A child that catches an exception shows up as 256 on Linux, so the reader has to shift that number and look up the code in the child branch.

The child also loses one of these distinctions itself. When killAt is positive and CommitRuleObject returns false, status becomes 2, and the next line overwrites it with 3. With killAt equal to 1, the parent therefore prints 768, which suggests that the kill did not happen, although the commit gave up. I let 3 apply only while status is still 0, so the same case ends with code 2 and the message says that the child's commit returned false. The child still exits with a nonzero code in this case, so the expectation of SIGKILL fails as firmly as before.

For the wording I add a small function, childEnd, next to the constants that contentsAfterChild uses, and stream its result from both expectations. Printing text from the child is an alternative, but a child that dies from a signal cannot report anything, while the parent has the status whenever waitpid succeeds. An unexpected signal is therefore named by its number: a segmentation fault reads as signal 11 on Linux. Exit codes that the child does not assign are printed as plain codes. A status that is neither an exit nor a signal keeps the raw form, which also covers the initial -1 left in place when waitpid fails.

The conditions inside the expectations stay as they are, so what passes or fails does not change; only the failure text and the exit code of that one failing case do. No new test is needed, because these messages appear only when a check fails. The codes 1, 2 and 3 now have a meaning in two places, so the comment on childEnd says where they come from.

@@ -195,6 +195,23 @@
 
 constexpr int kNoCommit = -1;
 constexpr int kWholeCommit = 0;
+
+// How the child of contentsAfterChild ended, in words, from the status
+// waitpid gave; the exit codes 1 to 3 are the ones that child sets.
+std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case 1: return "the child caught an exception";
+      case 2: return "the child's commit returned false";
+      case 3: return "the child outlived the request it was to be killed before";
+      default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  return "child status " + std::to_string(status);
+}
 
 // In a child process: prepares `scenario` in a new sqlite: file, then commits
 // the rule with the process killed before request `killAt` of the commit
@@ -212,7 +229,7 @@
         world.recorder->failAt(world.recorder->callCount() + killAt, [] { raise(SIGKILL); });
       }
       if (killAt != kNoCommit && !rule->CommitRuleObject(&world.client)) status = 2;
-      if (killAt > 0) status = 3;  // it should have died
+      if (killAt > 0 && status == 0) status = 3;  // it should have died
     } catch (...) {
       status = 1;
     }
@@ -222,9 +239,9 @@
   int status = -1;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   if (killAt > 0) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << childEnd(status);
   } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childEnd(status);
   }
   CIMClient reader(EmbeddedHandle::open(String("sqlite:" + file), persistence_test::kNameSpace),
                    persistence_test::kNameSpace);
